A child process's captured output lives in a temporary folder that disappears with its `Process`, so after a failed test nothing remains to show what the child printed or how it ended. Let whoever runs the tests set `TESTPROC_KEEP_OUTPUT` to a folder. Each child started through `Process`, including by `run_to_end`, should then leave its command line, stdout, stderr and a readable account of its ending in a subfolder of its own there. If saving fails when the `Process` is destroyed, print a message instead of failing the test. With the variable unset or empty, nothing changes.

Today the destructor of `Process` is a single call to `kill()`. The child's stdout and stderr go to files under `dir_`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. Once a test is over, the output is therefore gone, whether the test passed or failed. A few tests print `stderr_text()` in an assertion message, but many assertions only say that the client ended, and then there is nothing left to read.

The missing piece is a way to ask for that output without touching each test. An environment variable suits this, because the person who reruns a failing test sets it from the shell, and no caller has to pass anything new. It also avoids a new constructor parameter, which every caller that wants the output would have to supply. I call it `TESTPROC_KEEP_OUTPUT`, to match the `testproc` prefix that the temporary folders already have.

The simplest alternative is to leave the temporary folder in place when the variable is set. That does not work from here, because `TempDir` removes its folder unconditionally. The result would also be folders with generated names, with no hint of which program wrote which. Copying into a folder that the user chose gives readable names and a predictable location. Another alternative is to echo the output to the test's own stderr, but that mixes the output of several children and buries the assertion messages.

The right moment for the copy is the destructor, after `kill()`. At that point the child and its process group have been sent SIGKILL, so the files normally hold everything that was written. The destructor body runs before the members are destroyed, so `dir_` still exists. Copying in `wait` instead would miss every child that is still not reaped when the 10 s wait in `kill()` runs out.

Output alone does not say how the child ended, so I also write a `status` file. The raw wait status is not pleasant to read, so `ending_of` turns it into either an exit status or a signal number with its name. One distinction matters here: a child that the destructor kills and a child that was killed earlier both end with signal 9. I therefore call `running()` before `kill()` and record whether the child was still running when its `Process` was destroyed. If the child cannot be reaped, `status_` stays empty and the file says so.

Take a child started as `/usr/bin/false` with pid 4242, whose exit the test waits for. Under the present code its folder vanishes with the `Process`, and nothing is left. With `TESTPROC_KEEP_OUTPUT=/tmp/kept`, the destructor creates `/tmp/kept/false-4242`. In it, `command` holds the line `/usr/bin/false`, `stdout` and `stderr` are empty, and `status` reads `exit status 1`. A client that is still alive when its `Process` is destroyed instead gets `still running when its Process was destroyed; signal 9 (Killed)`.

The destructor needs the program's name for the folder, but the class keeps no copy of `argv`, and a new member would mean changing the class declaration. Writing the arguments to a `command` file beside the output solves both problems, since that file is worth keeping anyway and its first line is the program. It has to be written before `posix_spawn`. `write_file` can throw, and an exception from the constructor after a successful spawn would leave a child that no destructor ever kills. I also put it ahead of the file actions, so that a throw does not skip their cleanup.

A pid is not unique over time, and the chosen folder may still hold results from an earlier run. Overwriting those would be confusing, and `copy_file` refuses to overwrite by default. `new_folder` relies on `create_directory` returning false when the directory already exists, and then tries the suffixes `-2`, `-3` and so on. This also works when several test programs share the folder, because creating a directory either succeeds for one of them or reports that it exists. The parent folder is created when it is missing.

A destructor must not let an exception escape, and a debugging aid should not turn a passing test into a crash. `keep_output` therefore catches `std::exception` and prints one line to stderr with the pid and the reason, for instance when the chosen folder is not writable. I let the filesystem calls throw inside that block rather than check an error code after each one, since every failure has the same consequence.

The folder path is resolved once, to an absolute path, in a function-local static. A relative value then means the directory in which the test program was when it started its first child, even if a test changes directory later. The constructor always asks for this path first, so if resolving it fails, the exception comes from the constructor and not from the destructor. An empty value counts as unset, which is what people usually expect from `VAR= command`.

When the variable is unset, `keep_folder()` is empty, so the constructor writes no extra file and the destructor only calls `kill()`, as it does now. The child inherits the variable like the rest of the environment unless a test removes it. I think that is useful, because a test program that starts itself again then keeps the output of its own children too. The comment in `kill()` says that a successful wait makes the destructor do nothing, which would become false, so I reword it to speak only of signalling and reaping.

A test should run a small test program as a child with the variable already set, since the value is read only once per process. It should check the four files for a child that exits by itself, and the wording of `status` for one that is still running at destruction. It should also check that a folder name already in use gets a suffix, and that an unusable folder yields the message while the program carries on. With the variable unset, nothing should be left behind.

@@ -3,7 +3,8 @@
  * and its stdout and stderr go to files in a per-process temporary folder. wait polls waitpid and
  * caches the status. kill and the destructor signal the whole group, then reap the child through
  * wait. run_to_end wraps one Process from start to end. run and window_of go through popen and a
- * shell instead.
+ * shell instead. With TESTPROC_KEEP_OUTPUT=<folder> in the environment, the destructor also saves
+ * the command line, the output and the ending of its child in a new subfolder there.
  */
 #include "support/process.hpp"
 
@@ -15,13 +16,68 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The folder that TESTPROC_KEEP_OUTPUT names, or an empty path when it is unset or empty. It is
+// resolved once, so a relative folder stays the same when a test changes directory later.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("TESTPROC_KEEP_OUTPUT");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// How a child ended, in words. `was_running` tells a child that the destructor had to kill from one
+// that was killed before.
+std::string ending_of(const std::optional<int>& status, bool was_running) {
+  std::string text = was_running ? "still running when its Process was destroyed; " : "";
+  if (!status) return text + "not reaped";
+  if (WIFEXITED(*status)) return text + "exit status " + std::to_string(WEXITSTATUS(*status));
+  int sig = WTERMSIG(*status);
+  return text + "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Creates `name` in `parent`, or `name`-2, `name`-3 and so on when an earlier child with the same
+// pid has left its folder there.
+std::filesystem::path new_folder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::create_directories(parent);
+  auto folder = parent / name;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+    folder = parent / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// Saves the files in `from` and the child's ending under keep_folder(). It runs in a destructor, so
+// a failure is only printed.
+void keep_output(const std::filesystem::path& from, pid_t pid, const std::optional<int>& status,
+                 bool was_running) {
+  try {
+    // The first line of the command file is argv[0].
+    auto command = lines_of(read_file(from / "command"));
+    std::string program = "child";
+    if (!command.empty()) program = std::filesystem::path(command.front()).filename().string();
+    auto to = new_folder(keep_folder(), program + "-" + std::to_string(pid));
+    for (const char* name : {"command", "stdout", "stderr"})
+      std::filesystem::copy_file(from / name, to / name);
+    write_file(to / "status", ending_of(status, was_running) + "\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep the output of process %d: %s\n", static_cast<int>(pid), e.what());
+  }
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, Environment env) {
   std::map<std::string, std::string> merged;
@@ -46,6 +102,14 @@
   envp.push_back(nullptr);
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
+
+  // The arguments, one per line, for keep_output. They are written before the start, because a
+  // throw after it would leave a child that no destructor kills.
+  if (!keep_folder().empty()) {
+    std::string command;
+    for (auto& arg : argv) command += arg + "\n";
+    write_file(dir_.path() / "command", command);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,7 +134,14 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
-Process::~Process() { kill(); }
+Process::~Process() {
+  bool keep = !keep_folder().empty();
+  // Asked before kill(), after which every child has ended.
+  bool was_running = keep && running();
+  kill();
+  // dir_ is removed only after this body, so its files can still be copied.
+  if (keep) keep_output(dir_.path(), pid_, status_, was_running);
+}
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   // A reaped pid cannot be waited for again, so the first status found is cached and returned from
@@ -98,7 +169,7 @@
 
 void Process::kill() {
   // Returns early when nothing was started or the child is already reaped. After a successful wait
-  // this makes the destructor do nothing.
+  // the destructor therefore has nothing left to signal or reap.
   if (pid_ <= 0 || status_) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
